The tests for the remote playback records are hard to check against the record tables. The two shared times and the rows of the calendar validity table are bare runs of six numbers, so the reader has to count positions to learn which one is the hour or the minute. The search, playback, download and backup conditions are default-constructed and then filled in one statement at a time, and fields that stay zero are never mentioned. Make each value readable next to the name of its field, with the inputs, expected bytes and results unchanged.

These tests compare encoded records with golden bytes, so their worth depends on a reader being able to match each input value to a field and then to a span of bytes. The expected side already helps with this, because its hex text carries comments such as `# channel`, `# window` and `# disk`. The input side is weaker. It uses two idioms that hide the match: positional lists for `HikTime`, and default construction followed by assignments for the condition records.

The positional lists are the more error-prone of the two. `HikTime` has six members of the same type, `std::uint32_t`, so the compiler accepts any order of six non-negative constants. `kStop` is written as `{2026, 12, 14, 9, 30, 15}`, and only someone who remembers the declaration order knows that 30 is the minute. In the validity table the whole point of a row is often a single number. The rows `{2026, 1, 1, 0, 60, 0}` and `{2026, 1, 1, 0, 0, 60}` differ only in whether 60 stands fifth or sixth, and the reader has to count to see which limit is being tested.

The second idiom has a different cost. `HikFileCond c;` is followed by five assignments, and neither `useCardNo` nor `cardNo` appears among them. The golden text nevertheless contains `00000000 # no card number`, so one of its commented values has no counterpart in the input. The reader must open the struct to find out that the default is zero. The same happens with `drawFrame` in the playback condition and with `withPlayer` in the backup condition, where the golden bytes carry `00 # frame drawing` and `00 # without player`.

Designated initializers address both problems. The headers already rely on C++20 through `std::span` and the defaulted `operator==` of `HikTime`, so the syntax needs no newer language version. `HikTime` and the four condition structs are plain aggregates: they have no user-declared constructors, no private members and no bases. Their static `kSize` members do not affect that, and neither does a defaulted comparison.

I consider small builder functions in the test, for instance one that takes a channel and two times, and decide against them. A builder would put another positional call between the reader and the record, which is the weakness I want to remove, and the four records differ in their remaining fields anyway. Comments beside the numbers are also possible, but nothing checks a comment, whereas the compiler rejects a wrong member name. It also rejects designators that are out of declaration order, so the initializer is bound to follow the order of the struct.

That ordering rule shapes the initializers. For the search condition the order is `channel`, `fileType`, `lockState`, `useCardNo`, `cardNo`, `start`, `stop`. For playback it is `channel`, `begin`, `end`, `window`, `drawFrame`. Download uses `channel`, `start`, `stop`, `drawFrame`, and backup uses `channel`, `start`, `stop`, `disk`, `withPlayer`. In each case the declaration follows the byte offsets, so the input reads from top to bottom in the same order as its golden record.

In the condition records I name the fields that stay zero as well. Leaving them out would give the same object, but stating `.useCardNo = 0` and `.cardNo = {}` gives the golden card number bytes a visible source. It also avoids a possible compiler warning, because `cardNo` has no default initializer in the struct and some compilers flag such a member when a designated list skips it. For `drawFrame` and `withPlayer` the explicit zero is purely for the reader.

The validity table gets the opposite treatment, since there the interesting thing is the one field that is out of range. `HikTime` gives each member a default of 0, so a row can name the year, month and day and leave the time of day out when it is midnight. Naming all six fields in nine rows would bury the value that matters. The rows that do test the time of day name just the one extra field, which is then the thing that stands out.

As an example, take the row `{{2026, 1, 1, 0, 60, 0}, false}`. Today it builds a time with hour 0, minute 60 and second 0, and expects the conversion to refuse it. Written as `{{.year = 2026, .month = 1, .day = 1, .minute = 60}, false}`, it builds the same six values, because hour and second fall back to 0, and the expectation is still `false`. The leap-day row for 2024 likewise still has month 2, day 29 and a midnight time, and still expects `true`.

The playback condition works out the same way. Today `p` starts with every number at 0 and then receives channel 34, `kStart`, `kStop` and window 5, so `drawFrame` is 0 by default. The initializer produces channel 34, the same two times, window 5 and a `drawFrame` of 0 that is now spelled out. The encoder is handed an equal record, so the golden text with `22000000`, `05000000` and the zero byte for frame drawing remains the right expectation.

Since each condition is complete once it is initialized, I can also declare it `const`. The encoders take their records by const reference, so the calls accept that without a change. It tells the reader that no later statement in the test alters the record between its definition and the encoding, which the assignment style leaves open. The remark that the disk name is stored as its characters followed by zero padding moves along with the `disk` field, where it is still accurate.

No additional test is needed, because these lines are themselves the tests and what they pin down stays the same. What I have to verify is the transcription: channels 33, 34, 33 and 35 for the four records, `0xFF` for both search filters, and all nine validity rows with their original verdicts in the original order. If one of the condition values slipped, the comparison with the untouched golden bytes would fail and reveal it. The validity rows have no such second source, so I compare those one at a time.

@@ -29,8 +29,8 @@
     return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(s.data()), N);
 }
 
-const HikTime kStart{2026, 12, 14, 8, 0, 0};
-const HikTime kStop{2026, 12, 14, 9, 30, 15};
+const HikTime kStart{.year = 2026, .month = 12, .day = 14, .hour = 8, .minute = 0, .second = 0};
+const HikTime kStop{.year = 2026, .month = 12, .day = 14, .hour = 9, .minute = 30, .second = 15};
 // The two times as their 24 bytes.
 const char* kStartHex = "ea070000 0c000000 0e000000 08000000 00000000 00000000";
 const char* kStopHex = "ea070000 0c000000 0e000000 09000000 1e000000 0f000000";
@@ -55,12 +55,15 @@
 // The golden block is four 4-byte little-endian fields, 32 zero bytes, the two times and 64 zero
 // bytes. It is checked by encoding and then decoding back.
 TEST_F(HikPlayRecordsTest, SearchConditionLayout) {
-    HikFileCond c;
-    c.channel = 33;
-    c.fileType = 0xFF;
-    c.lockState = 0xFF;
-    c.start = kStart;
-    c.stop = kStop;
+    const HikFileCond c{
+        .channel = 33,
+        .fileType = 0xFF,
+        .lockState = 0xFF,
+        .useCardNo = 0,
+        .cardNo = {},
+        .start = kStart,
+        .stop = kStop,
+    };
     const std::string golden = kvtest::FromHex(
                                    "21000000 # channel\n ff000000 # all types\n ff000000 # all locks\n"
                                    "00000000 # no card number") +
@@ -95,11 +98,13 @@
 // Each of the three records is encoded against its golden bytes, and one field is decoded back to
 // confirm the offsets agree.
 TEST_F(HikPlayRecordsTest, PlaybackDownloadAndBackupLayouts) {
-    HikPlayCond p;
-    p.channel = 34;
-    p.begin = kStart;
-    p.end = kStop;
-    p.window = 5;
+    const HikPlayCond p{
+        .channel = 34,
+        .begin = kStart,
+        .end = kStop,
+        .window = 5,
+        .drawFrame = 0,
+    };
     const std::string play = Z(40) + kvtest::FromHex("22000000") + Z(32) + kvtest::FromHex(kStartHex) +
                              kvtest::FromHex(kStopHex) +
                              kvtest::FromHex("05000000 # window\n 00 # frame drawing") + Z(31);
@@ -107,22 +112,26 @@
     EXPECT_EQ(Bytes(EncodePlayCond(p)), play);
     EXPECT_EQ(DecodePlayCond(View<HikPlayCond::kSize>(play)).window, 5u);
 
-    HikDownloadCond d;
-    d.channel = 33;
-    d.start = kStart;
-    d.stop = kStop;
+    const HikDownloadCond d{
+        .channel = 33,
+        .start = kStart,
+        .stop = kStop,
+        .drawFrame = 0,
+    };
     const std::string dl =
         kvtest::FromHex("21000000") + kvtest::FromHex(kStartHex) + kvtest::FromHex(kStopHex) + Z(64);
     ASSERT_EQ(dl.size(), HikDownloadCond::kSize);
     EXPECT_EQ(Bytes(EncodeDownloadCond(d)), dl);
     EXPECT_EQ(DecodeDownloadCond(View<HikDownloadCond::kSize>(dl)).stop, kStop);
 
-    HikBackupCond b;
-    b.channel = 35;
-    b.start = kStart;
-    b.stop = kStop;
-    // The disk name is stored as its characters followed by zero padding.
-    b.disk = "D";
+    const HikBackupCond b{
+        .channel = 35,
+        .start = kStart,
+        .stop = kStop,
+        // The disk name is stored as its characters followed by zero padding.
+        .disk = "D",
+        .withPlayer = 0,
+    };
     const std::string bk = kvtest::FromHex("23000000") + kvtest::FromHex(kStartHex) +
                            kvtest::FromHex(kStopHex) + kvtest::FromHex("44 # disk \"D\"") + Z(31) +
                            kvtest::FromHex("00 # without player") + Z(3);
@@ -140,11 +149,16 @@
         bool valid;
     };
     const Case cases[] = {
-        {{2026, 2, 29, 0, 0, 0}, false},  // no 29 February in 2026
-        {{2024, 2, 29, 0, 0, 0}, true},  {{2026, 13, 1, 0, 0, 0}, false},
-        {{2026, 4, 31, 0, 0, 0}, false}, {{2026, 1, 1, 24, 0, 0}, false},
-        {{2026, 1, 1, 0, 60, 0}, false}, {{2026, 1, 1, 0, 0, 60}, false},
-        {{1899, 1, 1, 0, 0, 0}, false},  {{0xFFFFFFFF, 1, 1, 0, 0, 0}, false},
+        // Fields of the time of day that a row leaves out are 0.
+        {{.year = 2026, .month = 2, .day = 29}, false},  // no 29 February in 2026
+        {{.year = 2024, .month = 2, .day = 29}, true},
+        {{.year = 2026, .month = 13, .day = 1}, false},
+        {{.year = 2026, .month = 4, .day = 31}, false},
+        {{.year = 2026, .month = 1, .day = 1, .hour = 24}, false},
+        {{.year = 2026, .month = 1, .day = 1, .minute = 60}, false},
+        {{.year = 2026, .month = 1, .day = 1, .second = 60}, false},
+        {{.year = 1899, .month = 1, .day = 1}, false},
+        {{.year = 0xFFFFFFFF, .month = 1, .day = 1}, false},
     };
     // Only has_value is compared; the streamed date identifies which row failed.
     for (const auto& c : cases)
